On a finely checked cloth, the candidate sides taken from a pale area's outline are only as true as the two corner points each is drawn through. The page's corners come out rounded, so a side can lie tilted by several pixels, yet still displace the better Hough line beside it. Where the paper runs off the picture, the picture's own edge is also offered as if it were a side of the page. Outline sides should follow the straight part of the page's border, and stretches along the picture's edge should not become outline sides.

For each pale area, `addPaperOutlines` reduces the convex hull to a few corners with `approxPolyDP`, and turns every long enough stretch between neighbouring corners into a candidate side with `lineThrough(a, b - a)`. Two points therefore decide both the position and the direction of the side. Everything the hull says about the border between those points is ignored.

Those two points are poor witnesses. The opening with the elliptical `disc` rounds each corner of the paper, so the hull has a run of points along an arc there, and `approxPolyDP` keeps whichever of them suits its split. Its tolerance is 0.03 of the perimeter, which is far coarser than the pixel or so that a candidate side should be true to. The corners are good enough to tell the stretches apart, but not to place a line.

Take a `checkPitch_` of 14, which gives a `size` of 15 and a disc that reaches 7 pixels from its centre. An upright page has its top side at y = 80, running from x = 100 to x = 300. After the opening, the straight part of that side runs from about (107, 80) to (293, 80), and the arc at the right ends near (300, 87). Suppose the chosen corners are (107, 80) and (300, 87). The present line then drops 7 pixels over 193, a tilt of about 2.1 degrees, although the real side is level.

The tilt does further harm when the Hough lines are merged in. A line from `lines_` is skipped when it turns less than `maxTurn` from an outline and its origin lies within `nearCopy`, which is 4 pixels, of it. A correct Hough line at y = 80 has its origin at (0, 80), which is about 3.9 pixels from the tilted chord. It therefore counts as a copy, and the worse line replaces the better one.

I want to keep the corners for splitting the outline and fit each side to the hull between them. `sampleStretch` walks the hull from one corner to the next and puts down points about a pixel apart. The even spacing matters because the hull has only two points along a straight edge but many around an arc, so fitting its bare vertices would favour the very arcs I want to ignore. The walk relies on `approxPolyDP` returning some of the hull's own points in their order, and it is bounded by the hull's size, so it ends in any case.

`sideAlong` then leaves out the rounded ends and calls `cv::fitLine` on the rest. A quarter of the disc's circumference is about 0.79 of its width, so dropping `size` points at either end clears the arc of a roughly square corner. The trim is also limited to a quarter of the points at each end, so at least half of a short stretch is left to fit. In the example there are roughly 197 points, 15 go from each end, and all those left lie at y = 80. The result is a level line there instead of the tilted chord.

I choose `cv::DIST_HUBER` over plain least squares because a pale finger touching the paper can push the hull out along part of a side without earning a corner of its own. A robust distance lets the longer straight part outweigh that bulge. I considered tightening the `approxPolyDP` tolerance instead, but that would produce more corners, push more outlines past `maxPaperCorners`, and still draw each line through two points. Fitting to the raw contour is another option, but a hand or glare that bites into the paper dents the contour, while the hull bridges the dent.

The second problem is paper that runs off the picture. In a picture 480 pixels wide, a page cut at the left gives an outline stretch such as (0, 60) to (0, 300). Today that becomes an ordinary line at x = 0 without the `border` mark, so it takes a place in its family and can displace a Hough line a few pixels inside it. It is not a side of the page, only the place where the view ends.

`alongCut` recognises such a stretch when both ends lie within `cutReach`, one pixel, of the same edge, and the loop skips it. For the example the larger x is 0, so it is skipped, while a side at x = 2 is still taken. Where the picture's edge really is a place to cut a page, `PageLine` already has the `border` flag for it, and lines carrying that flag are never treated as copies. In a closer view that shows only part of the whole picture, the view's edge should not pose as a side either, so the same rule suits both cases.

The rest of the selection stays as it is: `minPaperSideShare` is still measured on the distance between the two corners, and the fitted line goes through `lineThrough`, so it has the same form as before. The direction that `cv::fitLine` returns may point either way along the side. That should be harmless, because the comparison with Hough lines uses absolute values and Hough lines have no fixed direction themselves, but the scoring of sides is probably worth a look on this point.

Tests should pin down two pictures on a finely checked cloth. One has a whole page whose found corners must lie within a pixel or two of the true ones, preferably with a slight rotation so that neither axis hides a tilt. The other has a page cut at one edge of the picture, where the quad must end at that edge and its other three sides must stay on the paper's border. The existing checked cloth cases also need to be run, since better candidates can change which quad wins.

@@ -18,6 +18,46 @@
 constexpr double minPaperSolidity = 0.85;
 constexpr size_t maxPaperCorners = 8;
 constexpr double minPaperSideShare = 0.1;
+// A stretch of outline with both ends this near the same edge of the picture
+// runs along that edge.
+constexpr int cutReach = 1;
+
+// Whether the outline from a to b runs along an edge of a picture of `size`,
+// where the paper is cut rather than ends.
+bool alongCut(cv::Point a, cv::Point b, cv::Size size) {
+    return std::max(a.x, b.x) <= cutReach || std::max(a.y, b.y) <= cutReach ||
+           std::min(a.x, b.x) >= size.width - 1 - cutReach ||
+           std::min(a.y, b.y) >= size.height - 1 - cutReach;
+}
+
+// Points about a pixel apart along the closed `outline`, from its point a on
+// to its point b: its own points crowd at the corners and are few along the
+// straight sides.
+void sampleStretch(const std::vector<cv::Point>& outline, cv::Point a, cv::Point b,
+                   std::vector<cv::Point2f>& stretch) {
+    stretch.clear();
+    const size_t count = outline.size();
+    const size_t first = size_t(std::find(outline.begin(), outline.end(), a) - outline.begin());
+    for (size_t i = 0; i < count && outline[(first + i) % count] != b; ++i) {
+        const cv::Point2f from(outline[(first + i) % count]);
+        const cv::Point2f to(outline[(first + i + 1) % count]);
+        const int steps = std::max(1, cvRound(cv::norm(to - from)));
+        for (int k = 0; k < steps; ++k)
+            stretch.push_back(from + (to - from) * (float(k) / float(steps)));
+    }
+    stretch.push_back(cv::Point2f(b));
+}
+
+// The line most of `stretch` lies on, without the `rounded` points at either
+// end, or a quarter of them all where the stretch is short.
+PageLine sideAlong(std::vector<cv::Point2f>& stretch, int rounded) {
+    const int trim = std::min(rounded, int(stretch.size() / 4));
+    stretch.erase(stretch.end() - trim, stretch.end());
+    stretch.erase(stretch.begin(), stretch.begin() + trim);
+    cv::Vec4f fitted; // direction, then a point of the line
+    cv::fitLine(stretch, fitted, cv::DIST_HUBER, 0, 0.01, 0.01);
+    return lineThrough({fitted[2], fitted[3]}, {fitted[0], fitted[1]});
+}
 
 } // namespace
 
@@ -34,7 +74,8 @@
     // The cloth's bands on one side, its pale ground and paper on the other.
     cv::threshold(paper_, paper_, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     // The pale checks, about half a pitch wide, go, and so do those along
-    // the page.
+    // the page. The page's corners come out rounded, each over less of the
+    // outline than the disc is wide.
     const int size = int(checkPitch_) | 1;
     const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, {size, size});
     // Bands of rows, a few a thread, go side by side; each band reads its
@@ -57,6 +98,7 @@
     cv::findContours(paper_, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     std::vector<PageLine> outlines;
     std::vector<cv::Point> hull, corners;
+    std::vector<cv::Point2f> stretch;
     for (const auto& contour : contours) {
         // Nearly all the picture pale: the bands did not stand apart, and
         // the outline runs along the picture's edges.
@@ -67,15 +109,18 @@
         if (area < minPaperSolidity * cv::contourArea(hull))
             continue;
         // A hand, a pen or glare over a side adds corners to the outline;
-        // the page's sides are still its long stretches.
+        // the page's sides are still its long stretches. The corners only
+        // tell the stretches apart: they lie anywhere on the rounded ends.
         const double perimeter = cv::arcLength(hull, true);
         cv::approxPolyDP(hull, corners, 0.03 * perimeter, true);
         if (corners.size() > maxPaperCorners)
             continue;
         for (size_t i = 0; i < corners.size(); ++i) {
-            const cv::Point2f a(corners[i]), b(corners[(i + 1) % corners.size()]);
-            if (cv::norm(b - a) >= minPaperSideShare * perimeter)
-                outlines.push_back(lineThrough(a, b - a));
+            const cv::Point a = corners[i], b = corners[(i + 1) % corners.size()];
+            if (cv::norm(b - a) < minPaperSideShare * perimeter || alongCut(a, b, paper_.size()))
+                continue;
+            sampleStretch(hull, a, b, stretch);
+            outlines.push_back(sideAlong(stretch, size));
         }
     }
     if (outlines.empty())
@@ -88,6 +133,7 @@
         ++families[roughlyHorizontal(line) ? 0 : 1];
     sampleLines(outlines);
     for (const PageLine& line : lines_) {
+        // The picture's own edges, where a page may be cut, always stay.
         const bool near = std::any_of(outlines.begin(), outlines.end(), [&](const PageLine& o) {
             return !line.border && std::abs(cross(o.normal, line.normal)) < maxTurn &&
                    std::abs((line.origin - o.origin).dot(o.normal)) < nearCopy;
